When a fatal check fails inside one of the care test's helpers, only that helper ends. The test keeps driving a game that never opened or a tool that never came back. It then repeats long waits, prints follow-on failures, or dereferences a null pointer and takes the whole test program down. A care test should end at the first helper step that fails fatally, and its output should lead back to that step. Blemishes, eye points and the mask brush that turn out missing should be reported as failures too. Games that play correctly must pass exactly as before.

The weakness comes from how GoogleTest's fatal assertions work. An `ASSERT_` macro records a fatal failure and then executes a plain `return`, so it leaves the function that contains it and nothing more. In a test body that ends the test. In a helper it only hands control back to the caller, which carries on unless it asks whether something failed.

These tests are built almost entirely from such helpers. `Drag` ends with an `ASSERT_TRUE` on `RunUntil`. `Clear` asserts that it has an icon and that the nail has bounds. `PaintAndWashTheMask` asserts that the mask has bounds. Yet `Clear` calls `Drag` as a bare statement, `PlayAllPages` calls `Clear` and `PaintAndWashTheMask` the same way, and the tests do likewise with `PlayAllPages`. No level looks at the outcome of the level below.

Opening a game has the same problem and more serious consequences. `Launch` and `OpenCareGame` probably assert that the game reaches the menu and the care screen, because `RunUntil` returns false once its wall limit runs out. After a failed opening the teeth test still evaluates `Live(type)`, which calls `Care().BadController()->LiveList()`. `BadController()` returns whatever its `unique_ptr` holds, and before a game is set up that is a null pointer. The process can then crash, and the results of the remaining tests in the same program are lost.

The cost in time is easy to work out for one stuck tool. Suppose the cream is dragged onto a blemish and never returns to its slot. `RunUntil` waits up to its default wall limit, which is 60 seconds, or 240 in the sanitizer build. With the present lines `Drag` fails and returns, the blemish may still be in the live list, and the loop in `Clear` starts another round. Its bound is `guard < 8`, so one kind of blemish can use up eight waits, which is 480 seconds.

With the new lines the same input costs a single wait. The first `Drag` fails after 60 seconds, `Clear` returns at that call, `PlayAllPages` returns at its call to `Clear`, and the test body returns at its call to `PlayAllPages`. The remaining blemish kinds and pages are not attempted on a game that has already stopped responding.

The second example is a nail game that never opens. At present the test goes on to `LiveCount()`, the `care-nails-start` picture and `PlayAllPages`, all of which assume a care game that does not exist. Afterwards the body ends at `OpenCareGame(CareType::Nails)`, and the output holds the original failure and the call that led to it. I want exactly that from a failing end-to-end test: the first cause, and nothing derived from it.

The library already has the right tool, `ASSERT_NO_FATAL_FAILURE`. It runs a statement, checks whether that statement produced a new fatal failure, and if so fails and returns from the enclosing function. It also prints the statement's text and its line, so nested uses read like a small call trace. Where `PlayAllPages` clears a kind I add the kind's name and the page number, because that call sits in a double loop and its line alone does not say which round failed.

I considered having the helpers return `bool`, but `ASSERT_` macros need a void function, so each existing assertion would have to be rewritten. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and says nothing about where the test stopped. Turning failures into exceptions would affect more than this fixture. Wrapping the calls leaves the helpers' signatures and their order of actions as they are.

Every function that receives the macro has to return void, and these do: `Clear`, `PaintAndWashTheMask`, `PlayAllPages` and the test bodies. The calls with braced lists, such as `Drag(*icon, {{p.x, p.y}}, 6)`, are safe as a macro argument, because their commas lie inside the call's own parentheses.

A few pointers need the same treatment, because a crash there also hides the reason. `Clear` casts the first live thing to `BadCircle` and calls `LeftPoint()` before anything checks the cast. It asserts the left eye point, but the loop dereferences the right one as well. The nail and the mask are cast and used without a check, and so is the brush's active tool, whose `pointForOffset` is read inside the call to `Drag`. An `ASSERT_NE` before each of these uses makes a wrong or missing object a reported failure.

The cucumber test needs its own care, because it does not go through `PlayAllPages`. It drags a slice onto each eye itself and then clears the dirt with `Clear(BadType::Dirt)`. If the first slice gets stuck, the expectations about `FreeSides()` and closed eyes that follow have no meaning. I wrap both drags and the clearing, and I check `circles` and its two eye points before their positions are read.

Pictures deserve a short thought. `ExpectGolden` probably fails fatally only when there is no frame to compare, while a picture outside its tolerance should remain an ordinary failure that lets the game play on. The wrapper reacts to fatal failures only, so that difference survives. The same holds for the `EXPECT_TRUE` on the pulsing next button, which still reports its page without stopping the play.

A passing run does the same work as before. The drags have the same targets and hold frames, the frame counts between the steps do not change, and no seed or kit filter is touched, so there is no reason for the golden pictures to move. The new null checks cover pointers that these lines already dereference, so they hold wherever the tests pass now. No existing check is dropped or relaxed.

I see no need for a separate test of the fixture, since the six care tests already run every wrapped call on the success path. To check the failing path by hand, one can temporarily make the wait in `Drag` return false. The test should then stop after one drag, and its output should name the tool that does not come back, the blemish kind with its page, and the `PlayAllPages` call. I also give that wait a message, because a bare false condition would not say what the test was waiting for.

@@ -124,38 +124,43 @@
     Engine().events().PointerUp(Screen(finger));
     game_->RunFrames(1);
     ToolsActive* back = &tool;
-    ASSERT_TRUE(game_->RunUntil([back] { return !back->IsFightNow && !back->IsMovingToPlace; }));
+    ASSERT_TRUE(game_->RunUntil([back] { return !back->IsFightNow && !back->IsMovingToPlace; }))
+        << "the tool does not come back to its slot";
     game_->RunFrames(2);
   }
   /// Each thing of the kind, one after the other: drop tools fight once, touch tools go in and out.
+  /// A drag that fails ends it: the next one would only wait for the same stuck tool.
   void Clear(BadType type) {
     for (int guard = 0; guard < 8 && Live(type) && !Live(type)->empty(); ++guard) {
       FaceCareToolOnTable* icon = Icon(type);
       ASSERT_NE(icon, nullptr) << BadTypeName(type);
       const engine::Vec2 target = (*Live(type))[0]->Position();
       if (dynamic_cast<CreamActive*>(icon->ToolActive.Get()) != nullptr) {
-        Drag(*icon, {target}, 6);
+        ASSERT_NO_FATAL_FAILURE(Drag(*icon, {target}, 6));
       } else if (type == BadType::BadCircle) {
         // A patch or slice dropped on each eye; the circles then fade out over the healing time.
         auto* circles = dynamic_cast<BadCircle*>((*Live(type))[0].Get());
+        ASSERT_NE(circles, nullptr);
         ASSERT_NE(circles->LeftPoint(), nullptr);
+        ASSERT_NE(circles->RightPoint(), nullptr);
         for (ISomethingBadOnFacePointWithSide* eye : {circles->LeftPoint(), circles->RightPoint()}) {
           const engine::Vec3 p = eye->PointTransform().position();
-          Drag(*icon, {{p.x, p.y}}, 6);
+          ASSERT_NO_FATAL_FAILURE(Drag(*icon, {{p.x, p.y}}, 6));
         }
         game_->RunFrames(150);
       } else if (type == BadType::Nail) {
         auto* nail = dynamic_cast<Nail*>((*Live(type))[0].Get());
+        ASSERT_NE(nail, nullptr);
         const std::optional<engine::Bounds> b = nail->spriteRenderer->GetBounds();
         ASSERT_TRUE(b);
         std::vector<engine::Vec2> raster;
         for (float y = b->center.y - b->extents.y; y <= b->center.y + b->extents.y; y += 0.07f) {
           for (float x = b->center.x - b->extents.x; x <= b->center.x + b->extents.x; x += 0.07f) raster.push_back({x, y});
         }
-        Drag(*icon, raster, 0);
+        ASSERT_NO_FATAL_FAILURE(Drag(*icon, raster, 0));
       } else {
         const engine::Vec2 away{target.x + 2.5f, target.y - 1.5f};
-        Drag(*icon, {target, away, target, away, target, away}, 40);
+        ASSERT_NO_FATAL_FAILURE(Drag(*icon, {target, away, target, away, target, away}, 40));
       }
     }
     EXPECT_TRUE(!Live(type) || Live(type)->empty()) << BadTypeName(type);
@@ -172,6 +177,7 @@
     if (brush == nullptr || shower == nullptr) return;
     for (int round = 0; round < 3 && Live(BadType::Mask) && !Live(BadType::Mask)->empty(); ++round) {
       auto* mask = dynamic_cast<Mask*>((*Live(BadType::Mask))[0].Get());
+      ASSERT_NE(mask, nullptr);
       const std::optional<engine::Bounds> b = mask->spriteRenderer->GetBounds();
       ASSERT_TRUE(b);
       std::vector<engine::Vec2> raster;
@@ -180,8 +186,10 @@
           raster.push_back({x, y});
         }
       }
-      Drag(*brush, raster, 0, dynamic_cast<BrushActive*>(brush->ToolActive.Get())->pointForOffset.Get());
-      Drag(*shower, raster, 0);
+      auto* brushTool = dynamic_cast<BrushActive*>(brush->ToolActive.Get());
+      ASSERT_NE(brushTool, nullptr);
+      ASSERT_NO_FATAL_FAILURE(Drag(*brush, raster, 0, brushTool->pointForOffset.Get()));
+      ASSERT_NO_FATAL_FAILURE(Drag(*shower, raster, 0));
       game_->RunFrames(30);
     }
   }
@@ -220,15 +228,19 @@
       for (BadType type : {BadType::Acne, BadType::Dirt, BadType::EyebrowHair, BadType::BadCircle, BadType::Rash, BadType::NailPus, BadType::Scratch,
                            BadType::BrokenNail, BadType::Nail, BadType::FoodInTooth, BadType::Caries,
                            BadType::YellowTooth, BadType::BadSmell}) {
-        if (Icon(type) != nullptr) Clear(type);
-      }
-      PaintAndWashTheMask();
+        // A fatal failure only returns from the helper it is in, so the callers pass it on: a stuck
+        // game is not played any further.
+        if (Icon(type) != nullptr) {
+          ASSERT_NO_FATAL_FAILURE(Clear(type)) << BadTypeName(type) << " on page " << page;
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(PaintAndWashTheMask()) << "page " << page;
       game_->RunFrames(2);
       // A clear page makes the next button pulse.
       EXPECT_TRUE(NextOnScreen().IsAnimated()) << "page " << page;
       if (page == 0 && !halfWayGolden.empty()) {
         game_->RunFrames(120);
-        ExpectGolden(halfWayGolden);
+        ASSERT_NO_FATAL_FAILURE(ExpectGolden(halfWayGolden));
       }
       if (page + 1 < pages) Next();
     }
@@ -239,14 +251,14 @@
 };
 
 TEST_F(CareE2eTest, ASkinGameIsPlayedToItsEndWithOneEventAndOneStar) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   // The kit with the face mask: the cream, the cotton pad, the brush and the shower.
   std::erase_if(Care().skinCareSettings->commonKits.Kits, [](const auto& kit) { return kit->Mask() == nullptr; });
-  OpenCareGame(CareType::Skin);
+  ASSERT_NO_FATAL_FAILURE(OpenCareGame(CareType::Skin));
   EXPECT_GT(LiveCount(), 0u);
   game_->RunFrames(60);
-  ExpectGolden("care-skin-start");
-  PlayAllPages("care-skin-half");
+  ASSERT_NO_FATAL_FAILURE(ExpectGolden("care-skin-start"));
+  ASSERT_NO_FATAL_FAILURE(PlayAllPages("care-skin-half"));
   EXPECT_EQ(LiveCount(), 0u);
   game_->RunFrames(120);
   EXPECT_EQ(CompletedActions("somethingbadonface"), 1);
@@ -261,19 +273,19 @@
 }
 
 TEST_F(CareE2eTest, ASkinGameWithTheTweezersPlucksTheStrayHairsAndEndsWithOneStar) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   // The kit with the cotton pad and the tweezers on its first page.
   std::erase_if(Care().skinCareSettings->commonKits.Kits, [](const auto& kit) {
     const auto& first = kit->ToolsGroups().front().Tools;
     return std::find(first.begin(), first.end(), Tool::tweezers) == first.end();
   });
   ASSERT_FALSE(Care().skinCareSettings->commonKits.Kits.empty());
-  OpenCareGame(CareType::Skin);
+  ASSERT_NO_FATAL_FAILURE(OpenCareGame(CareType::Skin));
   ASSERT_TRUE(Live(BadType::EyebrowHair) && Live(BadType::EyebrowHair)->size() == 6u);
   // The doll's shine particle is made under her shine point.
   ASSERT_NE(Care().Doll()->ShineParticle(), nullptr);
   EXPECT_EQ(Care().Doll()->ShineParticle()->transform().parent(), &Care().Doll()->parentForShineParticle->transform());
-  PlayAllPages("");
+  ASSERT_NO_FATAL_FAILURE(PlayAllPages(""));
   EXPECT_EQ(LiveCount(), 0u);
   game_->RunFrames(120);
   EXPECT_EQ(CompletedActions("somethingbadonface"), 1);
@@ -281,26 +293,29 @@
 }
 
 TEST_F(CareE2eTest, CucumberSlicesKeepTheEyesClosedUntilThePairHasHealedTheDarkCircles) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   std::erase_if(Care().skinCareSettings->commonKits.Kits, [](const auto& kit) {
     const auto& first = kit->ToolsGroups().front().Tools;
     return std::find(first.begin(), first.end(), Tool::cucumber) == first.end();
   });
   ASSERT_FALSE(Care().skinCareSettings->commonKits.Kits.empty());
-  OpenCareGame(CareType::Skin);
+  ASSERT_NO_FATAL_FAILURE(OpenCareGame(CareType::Skin));
   ASSERT_TRUE(Live(BadType::BadCircle) && Live(BadType::BadCircle)->size() == 1u);
   auto* circles = dynamic_cast<BadCircle*>((*Live(BadType::BadCircle))[0].Get());
+  ASSERT_NE(circles, nullptr);
+  ASSERT_NE(circles->LeftPoint(), nullptr);
+  ASSERT_NE(circles->RightPoint(), nullptr);
   FaceCareToolOnTable* cucumber = Icon(BadType::BadCircle);
   ASSERT_NE(cucumber, nullptr);
   const engine::Vec3 left = circles->LeftPoint()->PointTransform().position();
   const engine::Vec3 right = circles->RightPoint()->PointTransform().position();
   // A slice dropped nearer the left eye goes there; the icon stays on the table.
-  Drag(*cucumber, {{left.x + 0.1f, left.y}}, 6);
+  ASSERT_NO_FATAL_FAILURE(Drag(*cucumber, {{left.x + 0.1f, left.y}}, 6));
   EXPECT_EQ(circles->FreeSides(), (std::vector<SidesEnum>{SidesEnum::RightSide}));
   EXPECT_TRUE(cucumber->toolOnTableRenderer->enabled());
   game_->RunFrames(30);
   EXPECT_FALSE(Care().Doll()->EyesOpen()) << "a lying slice keeps the eyes closed between drags";
-  Drag(*cucumber, {{right.x, right.y}}, 6);
+  ASSERT_NO_FATAL_FAILURE(Drag(*cucumber, {{right.x, right.y}}, 6));
   EXPECT_TRUE(circles->FreeSides().empty());
   game_->RunFrames(60);
   EXPECT_FALSE(Care().Doll()->EyesOpen());
@@ -308,7 +323,7 @@
       << "the eyes open when the pair has healed";
   EXPECT_TRUE(Live(BadType::BadCircle)->empty());
   EXPECT_TRUE(Care().Doll()->MouthShining()) << "the last dark circles gone, she smiles her shining smile";
-  Clear(BadType::Dirt);
+  ASSERT_NO_FATAL_FAILURE(Clear(BadType::Dirt));
   EXPECT_EQ(LiveCount(), 0u);
   game_->RunFrames(120);
   EXPECT_EQ(CompletedActions("somethingbadonface"), 1);
@@ -316,11 +331,11 @@
 }
 
 TEST_F(CareE2eTest, ANailGameIsPlayedToItsEndWithOneEventAndOneStar) {
-  Launch();
-  OpenCareGame(CareType::Nails);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(OpenCareGame(CareType::Nails));
   EXPECT_GT(LiveCount(), 0u);
-  ExpectGolden("care-nails-start");
-  PlayAllPages("care-nails-half");
+  ASSERT_NO_FATAL_FAILURE(ExpectGolden("care-nails-start"));
+  ASSERT_NO_FATAL_FAILURE(PlayAllPages("care-nails-half"));
   EXPECT_EQ(LiveCount(), 0u);
   game_->RunFrames(120);
   EXPECT_EQ(CompletedActions("somethingbadonface"), 1);
@@ -328,15 +343,15 @@
 }
 
 TEST_F(CareE2eTest, ATeethGameIsPlayedToItsEndWithOneEventAndOneStar) {
-  Launch();
-  OpenCareGame(CareType::Teeth);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(OpenCareGame(CareType::Teeth));
   // The jaw with its caries and yellow teeth, food between them and the bad smell.
   for (BadType type : {BadType::Caries, BadType::YellowTooth, BadType::FoodInTooth, BadType::BadSmell}) {
     ASSERT_TRUE(Live(type) && !Live(type)->empty()) << BadTypeName(type);
   }
   EXPECT_TRUE(Care().Doll()->MouthOpen());
-  ExpectGolden("care-teeth-start");
-  PlayAllPages("care-teeth-half");
+  ASSERT_NO_FATAL_FAILURE(ExpectGolden("care-teeth-start"));
+  ASSERT_NO_FATAL_FAILURE(PlayAllPages("care-teeth-half"));
   EXPECT_EQ(LiveCount(), 0u);
   game_->RunFrames(120);
   EXPECT_EQ(CompletedActions("somethingbadonface"), 1);
@@ -344,8 +359,8 @@
 }
 
 TEST_F(CareE2eTest, LeavingTheCareGameEarlyGivesNoEventAndNoStar) {
-  Launch();
-  OpenCareGame(CareType::Skin);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(OpenCareGame(CareType::Skin));
   ASSERT_GT(LiveCount(), 0u);
   game_->Scene().root->OpenMainMenu(SreenSwitchAllowAction::All).Forget();
   game_->RunFrames(180);
